The guardian's cleanup promises more than the tests check. It works in passes one second apart, ends once a pass finds nothing owned still enabled, and stops after five. Today the tests reach it only through whole guardian processes, judged by exit status and log. Please add tests that run the cleanup inside the test process and check its result, pass count and effect on each preference. Cover nothing owned, owned but already disabled, owned and enabled, completions from another thread, a preference enabled again between passes, and saves that fail and then recover, including recovery that needs the fifth pass.

The header comment says how these tests work: the guardian runs as a real process and is judged by exit status, readiness byte and log. Two plain tests call the guardian's functions directly, but one looks at argument handling and the other at QMSGuardianOwnsProtocol. Neither runs the cleanup itself, so its pass logic is only seen from outside.

The contract I want to pin is in the guardian's header. QMSProxyPreferenceCleanup disables what an endpoint owns, in passes one second apart, until a pass finds nothing owned still enabled, with at most five passes. Its completion is called once, with 0 for clean or 1 for giving up. attempts() gives the number of passes started. An exit status cannot show that number, and a log shows it only indirectly.

The process tests reach two ends of that contract. The persistent save failure never recovers and must exit with 1, and the owner exit must end in a verified cleanup. Between them lie the cases where a pass does useful work but a later pass still has something to do. Those cases depend on the count and on what is stored, so they are awkward to express as text in a log.

One alternative is to add more guardian scenarios to the peer program. That means new scenario names, new fake behaviour in another file, and more log parsing here. The class is declared in a header this file already includes, and QMSNetworkPreferences::setShared exists to install a test double. RunLoop.h is included as well, and its runUntil is documented as the way tests pump the main queue. Running the cleanup in the test process is therefore the smaller step and gives direct access to every counter.

The test double has to model one thing properly: the difference between what a manager is set to and what is saved. If a fake kept a single flag, setEnabled(false) followed by a failed save would look like success on the next pass. StoredManager therefore keeps stored and current apart. A load copies stored into current, and only a successful save copies current back. A failed save is then undone by the next load.

Take an owned tunnel that is stored as enabled and has failuresLeft set to 1. The first pass sets current to false, the save fails, and stored stays true. The second pass loads the tunnel as enabled again, and this save succeeds. The third pass finds nothing enabled and ends the work. I expect status 0, three passes and two saves, taking at least 1.8 seconds. No current test makes a claim about this input.

The limit needs its own case. With an owned DNS entry and failuresLeft at 3, the first three saves fail, the fourth pass saves, and the fifth only verifies. The contract gives status 0 here, because the fifth pass finds nothing enabled. The neighbouring process test counts five failed passes when the saves never succeed, so a limit that is one too small would fail there as well, but only the new case shows that the fifth pass can still end clean.

A preference that someone enables again after a successful save is a different situation, since nothing reports an error. I model it with reenablesLeft, which puts stored back to true after the save. With a value of 1, the second pass must disable the entry again and the third must confirm it. The expectation is three passes and two saves, so a cleanup that trusted its own successful save would be caught.

The quiet cases matter just as much. With only foreign entries there must be one pass, no save and no stop, and the entries must stay enabled. I include three kinds of foreign entry: another endpoint, another provider with our endpoint, and a protocol of the kind Other. An owned entry that is already disabled also takes one pass without a save, but its tunnel is still stopped. The process test for the owner exit checks the same thing through its log.

Timing and threads need care. The preferences header says that completions may run on any thread, while the cleanup belongs on the main queue. By default the fake delivers on the main queue, asynchronously, which keeps its counters free of races. One case switches delivery to a global queue and expects the same two passes. The fake changes its state when it is called and not when it delivers, so only the completion itself moves to the other thread.

runCleanup gathers the parts every case shares. It checks that attempts() is 0 before the start, pumps the loop until a result arrives, and notes status, passes and elapsed time. It then pumps for another 1.3 seconds, longer than the gap between passes, so a stray extra pass or a second completion would show. The statuses live in a shared vector, so a completion that arrives after a time-out does not write into a dead stack frame.

The fixture derives from TempHomeTest, so anything the cleanup might write below the home folder stays in the temporary one. TearDown passes nullptr to setShared, which the header documents as restoring the default. Other tests in the same executable therefore do not inherit these preferences. I give the fixture a name of its own because it shares nothing with the process fixture beyond the TempHomeTest base.

OwnsOnlyOurProtocolsOfTheEndpoint builds its protocol by hand from the same three fields that the new entries need. I move that into ourProtocol, which keeps the literal key ownerEndpoint. For the endpoint o-1-a and the kind Tunnel, the test starts from the same value before and after, so its ownership checks compare the same things. The tests of ownership and the tests of passes then agree on what an owned entry looks like.

I leave out a load that reports an error. The header does not say outright how such a pass counts, and a test should not settle that by guessing. The cost of the new cases is about twenty seconds of real waiting in all, because the passes are one second apart on the process clock and every case pumps for another 1.3 seconds after its result. I accept that, since the recovery on the fifth pass is the longest case and needs only about four seconds before its result. The header comment also has to mention the new group, because it describes how the whole file works.

@@ -4,21 +4,28 @@
  * and log. runDirect makes the test process the parent, which suits faults found at start-up.
  * runWithOwner puts an owner process in between, waits for readiness, lets the owner exit and then
  * follows the cleanup that this sets off. Two plain tests call the guardian's functions directly.
+ * ProxyCleanupPassTest runs the cleanup itself in the test process, on preferences kept in memory,
+ * and judges it by its result, its number of passes and what it did to each preference.
  */
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ProxyTestPeers.h"
 #include "platform/foundation/RunLoop.h"
+#include "proxyconfig/QMSNetworkPreferences.h"
 #include "proxyconfig/QMSProxyCleanupGuardian.h"
 #include "proxyconfig/QMSProxyOwnerMonitor.h"
 #include "model/QMSSystemLog.h"
@@ -28,6 +35,8 @@
 
 using namespace proxytest;
 using foundation::Dictionary;
+using foundation::DispatchQueue;
+using foundation::RunLoop;
 using foundation::Value;
 
 namespace {
@@ -58,6 +67,120 @@
     std::snprintf(buf, sizeof(buf), "o-%x-abcdef12", unsigned(pid));
     return buf;
 }
+
+// The protocol of a preference that our own extension has for endpoint.
+QMSProviderProtocol ourProtocol(QMSProviderProtocol::Kind kind, const std::string &endpoint) {
+    QMSProviderProtocol p;
+    p.kind = kind;
+    p.providerBundleIdentifier = QMSGuardianProviderBundleIdentifier;
+    p.providerConfiguration = Dictionary{{"ownerEndpoint", Value(endpoint)}};
+    return p;
+}
+
+// A preference in memory. What was saved (stored) is kept apart from what the manager is set to
+// (current), so a change whose save failed is gone at the next load.
+struct StoredManager : QMSNetworkPreferenceManager {
+    StoredManager(QMSProviderProtocol p, bool enabled) : provider(std::move(p)), stored(enabled), current(enabled) {}
+    bool isEnabled() const override { return current; }
+    void setEnabled(bool enabled) override { current = enabled; }
+    QMSProviderProtocol protocol() const override { return provider; }
+    void saveToPreferences(SaveCompletion completion) override {
+        ++saves;
+        std::optional<foundation::Error> error;
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            error = foundation::Error("NEConfigurationErrorDomain", 5);
+        } else {
+            stored = current;
+            if (reenablesLeft > 0) {
+                --reenablesLeft;
+                stored = true;
+            }
+        }
+        completionQueue.async([completion, error] { completion(error); });
+    }
+    void stopTunnel() override { ++stops; }
+
+    QMSProviderProtocol provider;
+    bool stored;
+    bool current;
+    int failuresLeft = 0;   // this many saves fail before one succeeds
+    int reenablesLeft = 0;  // after this many successful saves somebody enables it again
+    int saves = 0;
+    int stops = 0;
+    DispatchQueue completionQueue = DispatchQueue::main();
+};
+
+struct StoredPreferences : QMSNetworkPreferences {
+    void loadDNSProxyManager(DNSProxyCompletion completion) override {
+        dns->current = dns->stored;
+        QMSNetworkPreferenceManagerRef manager = dns;
+        completionQueue.async([completion, manager] { completion(manager, std::nullopt); });
+    }
+    void loadAllTransparentProxyManagers(TransparentProxiesCompletion completion) override {
+        std::vector<QMSNetworkPreferenceManagerRef> managers;
+        for (auto &tunnel : tunnels) {
+            tunnel->current = tunnel->stored;
+            managers.push_back(tunnel);
+        }
+        completionQueue.async([completion, managers] { completion(managers, std::nullopt); });
+    }
+
+    std::shared_ptr<StoredManager> dns;
+    std::vector<std::shared_ptr<StoredManager>> tunnels;
+    DispatchQueue completionQueue = DispatchQueue::main();
+};
+
+class ProxyCleanupPassTest : public testsupport::TempHomeTest {
+protected:
+    using Kind = QMSProviderProtocol::Kind;
+    static constexpr const char *kEndpoint = "o-1-a";
+    static constexpr const char *kOtherEndpoint = "o-1-b";
+
+    struct Outcome {
+        int status = -1;  // stays -1 when the cleanup did not finish in time
+        unsigned passes = 0;
+        double seconds = 0;
+    };
+
+    void SetUp() override {
+        TempHomeTest::SetUp();
+        // A DNS proxy manager is always given, so a test without one of its own gets a foreign one.
+        preferences_->dns = entry(Kind::DNSProxy, kOtherEndpoint, false);
+        QMSNetworkPreferences::setShared(preferences_);
+    }
+    void TearDown() override {
+        QMSNetworkPreferences::setShared(nullptr);
+        TempHomeTest::TearDown();
+    }
+
+    static std::shared_ptr<StoredManager> entry(Kind kind, const std::string &endpoint, bool enabled) {
+        return std::make_shared<StoredManager>(ourProtocol(kind, endpoint), enabled);
+    }
+
+    // Runs the cleanup for kEndpoint to its end and checks that nothing follows the end.
+    Outcome runCleanup() {
+        // Shared with the completion, which may outlive this call after a time-out.
+        auto statuses = std::make_shared<std::vector<int>>();
+        auto cleanup =
+            QMSProxyPreferenceCleanup::make(kEndpoint, [statuses](int status) { statuses->push_back(status); });
+        EXPECT_EQ(cleanup->attempts(), 0u);
+        Outcome outcome;
+        auto startedAt = std::chrono::steady_clock::now();
+        cleanup->attemptCleanup();
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !statuses->empty(); }, 15));
+        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+        outcome.passes = cleanup->attempts();
+        if (!statuses->empty()) outcome.status = statuses->front();
+        // Longer than the second between two passes, so that one too many would show.
+        RunLoop::main().runUntil([] { return false; }, 1.3);
+        EXPECT_EQ(statuses->size(), 1u);
+        EXPECT_EQ(cleanup->attempts(), outcome.passes);
+        return outcome;
+    }
+
+    std::shared_ptr<StoredPreferences> preferences_ = std::make_shared<StoredPreferences>();
+};
 
 class ProxyGuardianPeerTest : public testsupport::TempHomeTest {
 protected:
@@ -174,10 +297,7 @@
 }
 
 TEST(ProxyGuardian, OwnsOnlyOurProtocolsOfTheEndpoint) {
-    QMSProviderProtocol p;
-    p.kind = QMSProviderProtocol::Kind::Tunnel;
-    p.providerBundleIdentifier = QMSGuardianProviderBundleIdentifier;
-    p.providerConfiguration = Dictionary{{"ownerEndpoint", Value("o-1-a")}};
+    QMSProviderProtocol p = ourProtocol(QMSProviderProtocol::Kind::Tunnel, "o-1-a");
     EXPECT_TRUE(QMSGuardianOwnsProtocol(p, "o-1-a"));
     EXPECT_FALSE(QMSGuardianOwnsProtocol(p, "o-1-b"));
     p.kind = QMSProviderProtocol::Kind::Other;
@@ -187,6 +307,36 @@
     p.kind = QMSProviderProtocol::Kind::DNSProxy;
     p.providerBundleIdentifier = "com.other.proxy";
     EXPECT_FALSE(QMSGuardianOwnsProtocol(p, "o-1-a"));
+}
+
+TEST_F(ProxyCleanupPassTest, NothingOwnedEndsAfterOnePassAndTouchesNothing) {
+    auto otherProvider = entry(Kind::Tunnel, kEndpoint, true);
+    otherProvider->provider.providerBundleIdentifier = "com.other.proxy";
+    preferences_->dns = entry(Kind::DNSProxy, kOtherEndpoint, true);
+    preferences_->tunnels = {entry(Kind::Tunnel, kOtherEndpoint, true), otherProvider,
+                             entry(Kind::Other, kEndpoint, true)};
+    Outcome outcome = runCleanup();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.passes, 1u);
+    auto all = preferences_->tunnels;
+    all.push_back(preferences_->dns);
+    for (const auto &manager : all) {
+        EXPECT_TRUE(manager->stored);
+        EXPECT_EQ(manager->saves, 0);
+        EXPECT_EQ(manager->stops, 0);
+    }
+}
+
+TEST_F(ProxyCleanupPassTest, OwnedButDisabledIsStoppedWithoutASaveInOnePass) {
+    auto tunnel = entry(Kind::Tunnel, kEndpoint, false);
+    preferences_->dns = entry(Kind::DNSProxy, kEndpoint, false);
+    preferences_->tunnels = {tunnel};
+    Outcome outcome = runCleanup();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.passes, 1u);
+    EXPECT_EQ(preferences_->dns->saves, 0);
+    EXPECT_EQ(tunnel->saves, 0);
+    EXPECT_GT(tunnel->stops, 0);
 }
 
 TEST_F(ProxyGuardianPeerTest, UsageFaultsExit64WithoutReadiness) {
@@ -249,6 +399,34 @@
     }
 }
 
+TEST_F(ProxyCleanupPassTest, EnabledOnesAreSavedOnceAndVerifiedByASecondPass) {
+    auto foreign = entry(Kind::Tunnel, kOtherEndpoint, true);
+    preferences_->dns = entry(Kind::DNSProxy, kEndpoint, true);
+    preferences_->tunnels = {entry(Kind::Tunnel, kEndpoint, true), foreign, entry(Kind::Tunnel, kEndpoint, true)};
+    Outcome outcome = runCleanup();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.passes, 2u);
+    EXPECT_GE(outcome.seconds, 0.9);
+    for (const auto &manager : {preferences_->dns, preferences_->tunnels[0], preferences_->tunnels[2]}) {
+        EXPECT_FALSE(manager->stored);
+        EXPECT_EQ(manager->saves, 1);
+    }
+    EXPECT_TRUE(foreign->stored);
+    EXPECT_EQ(foreign->saves, 0);
+}
+
+TEST_F(ProxyCleanupPassTest, CompletionsFromAnotherThreadGiveTheSameResult) {
+    auto tunnel = entry(Kind::Tunnel, kEndpoint, true);
+    tunnel->completionQueue = DispatchQueue::global();
+    preferences_->completionQueue = DispatchQueue::global();
+    preferences_->tunnels = {tunnel};
+    Outcome outcome = runCleanup();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.passes, 2u);
+    EXPECT_FALSE(tunnel->stored);
+    EXPECT_EQ(tunnel->saves, 1);
+}
+
 TEST_F(ProxyGuardianPeerTest, ParentGoneBeforeTheWatchStillCleansUpAndExits0) {
     // An owner found gone while the watch is being set counts as an exit, unlike a watch that
     // fails, which ends with 71.
@@ -271,6 +449,40 @@
     EXPECT_LT(chain.secondsAfterParentExit, 8.0);
 }
 
+TEST_F(ProxyCleanupPassTest, EnabledAgainBetweenPassesIsDisabledAgain) {
+    auto tunnel = entry(Kind::Tunnel, kEndpoint, true);
+    tunnel->reenablesLeft = 1;
+    preferences_->tunnels = {tunnel};
+    Outcome outcome = runCleanup();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.passes, 3u);
+    EXPECT_FALSE(tunnel->stored);
+    EXPECT_EQ(tunnel->saves, 2);
+}
+
+TEST_F(ProxyCleanupPassTest, FailedSaveIsRepeatedByTheNextPass) {
+    auto tunnel = entry(Kind::Tunnel, kEndpoint, true);
+    tunnel->failuresLeft = 1;
+    preferences_->tunnels = {tunnel};
+    Outcome outcome = runCleanup();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.passes, 3u);
+    EXPECT_GE(outcome.seconds, 1.8);
+    EXPECT_FALSE(tunnel->stored);
+    EXPECT_EQ(tunnel->saves, 2);
+}
+
+TEST_F(ProxyCleanupPassTest, FifthPassCanStillEndClean) {
+    // Three failed saves and a good one leave the last allowed pass for verifying.
+    preferences_->dns = entry(Kind::DNSProxy, kEndpoint, true);
+    preferences_->dns->failuresLeft = 3;
+    Outcome outcome = runCleanup();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.passes, 5u);
+    EXPECT_FALSE(preferences_->dns->stored);
+    EXPECT_EQ(preferences_->dns->saves, 4);
+}
+
 // The guardian's clock is a manual one that its fake preferences move (ProxyTestPeers.cpp): the
 // limit has not fired at 19.5 s and has at 20.5 s.
 TEST_F(ProxyGuardianPeerTest, HangingLoadIsCappedAtTwentySeconds) {
